The selection tests check which entities a criterion selects, but always over the whole drawing, blocks included. They never ask for the top-level entities alone, and never look at what CDrawing::TopLevelSelection offers, although a walk that relies on a wrong offer would skip or misorder selected entities without any error. The tests should pin both down for the criteria they run, for a second selection since the last reset, for states set from outside the drawing, and for a drawing read again. The criteria should also include some that combine a negated block name with another condition.

The fixture has one way to look at a selection. Selected() walks the drawing with NextEntity, passes true for withBlocks, and sorts the x coordinates of the selected entities. So every expectation built on it describes top-level entities and block entities together, and the order in which the drawing holds them is lost.

CDrawing has two narrower views of the same state. NextEntity with withBlocks false stays at the top level. TopLevelSelection returns the entities whose state changed since the last reset, but only when every selected entity is a top-level one and is among them in list order. Otherwise it returns null, and the caller has to walk the whole list.

The second view deserves tests because it can go wrong silently. If the drawing offered a list while an entity of a block was selected, a walk over that list would miss that entity. If it offered the entities of two selections one after the other, the walk would visit them out of order. Neither mistake shows in Selected(), which reads every entity's state and then sorts.

For the first view I give Selected() a parameter withBlocks that defaults to true and is passed on to NextEntity. Calls written as Selected() keep their meaning. A separate top-level function would repeat the same loop, and the comment about the names from 100 on can simply say when they appear.

For the second view I add Offered() to the fixture. It reads TopLevelSelection, keeps the entities that are selected and returns their names unsorted, because the order is part of the promise. The list is documented as the entities whose state changed, which is not quite the same as the selected ones, so SelectedAmong asks each entity for its state. When the drawing gives no list, Offered() records a failure, so a null pointer cannot pass for an empty selection.

SelectedAmong is a free function rather than a fixture member because the test of the entity kinds is a plain TEST with a drawing of its own. That test compares layer names instead of coordinates, so the shared part is just the filter, and each side turns the entities into its own names.

In the criteria loop, the expected top-level list can be derived from the list that each case already has. Entities in blocks have names from 100 on and the lists are in rising order, so std::lower_bound with 100 splits a list into its two parts. A second hand-written list per case would be more text to maintain and could contradict the first.

Take "Block.!B1", whose expected list is 1 to 10 followed by 100 and 101. Today the loop compares that list and the two counts, and stops there. With the new checks, Selected(false) must give 1 to 10, and since 100 and 101 lie in a block, TopLevelSelection must be null. For "Circle, Block.!DRILL8" the expected list is 3, 9, 10, the part from 100 on is empty, and Offered() must give 3, 9, 10 in that order.

That second criterion is new, together with "Block.!B1, Layer.!0" and "Arc, Block.!B1". The present "Block.!B1" case shows that a negated block name lets top-level entities through, and the "Block.DRILL8, Red.ByBlock" case shows that a block condition and another one must both hold. The new cases join a negated block name to a layer or a type, and what remains is top-level only. Palette5 and Palette7 add one selection that lies wholly in a block and one that lies wholly at the top level.

One edge case I leave unpinned is a criterion that selects nothing. The description of TopLevelSelection does not settle whether the drawing then gives an empty list or null, and either answer serves a caller. The loop therefore checks the offer only when something is selected, while Selected(false) is still compared with the empty list.

The rule of one selection since the last reset needs its own test, because the loop resets before each case. I select "Yellow" first, which gives entity 10, and then "Grey50", which gives entity 3. Entity 3 stands before 10 in the drawing, so a list in order of selection would be 10, 3, and the drawing must answer null. After a reset, "Grey50" alone must be offered again, which shows that the refusal does not outlast the reset.

States set from outside are the other way for the drawing's notes to become wrong, and ForgetSelectionChanges exists to report them. The test selects entity 3 through a criterion, marks 7 and the block entity 110 by hand, and calls that function. The selection is then 3, 7, 110, there must be no offer, and a reset has to clear all three, including the two that no Select ever noted. For KnownSelectedCount I accept either no answer or 3 at that point, since the interface only promises a count when the drawing knows it.

The remaining additions reuse tests that already set up the right situation. After the drawing is read again, "Insert.*" must offer the entities that now stand at positions 4 and 5, compared by pointer, because names alone would not tell an old entity from a newly read one. The extended-data test already expects its matches reported as 8 and then 9, and the offer has to follow the same order. In the kinds test, the polyline case must offer LWPOLYLINE before POLYLINE without sorting.

Nothing in the program itself has to change, and the present comparisons stay as they are. The expectations rest on what CDrawing documents about these functions and on the entity lists that the tests already contain. I have not checked the body of TopLevelSelection against its description, so if one of these checks fails, that comparison is the first thing to make.

@@ -40,19 +40,46 @@
      "40",   "1",       "1001", "SEL_APP", "1070", "6",       "1001", "SEL_OTHER", "1070", "5",        "0",  "CIRCLE",
      "8",    "OFFL",    "10",   "10",      "20",   "0",       "40",   "1",         "0",    "ENDSEC",   "0",  "EOF"});
 
+// The selected ones among the entities that CDrawing::TopLevelSelection gives, in its order. The
+// drawing promises only that their state changed, so each is asked whether it is selected.
+std::vector<CEntityAttributes*> SelectedAmong(const std::vector<CEntityAttributes*>& changed)
+{
+    std::vector<CEntityAttributes*> out;
+    for (CEntityAttributes* e : changed) {
+        if (e->State().IsSelected())
+            out.push_back(e);
+    }
+    return out;
+}
+
 class Selection : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LoadText(drawing, kDrawing).code, 0); }
 
-    std::vector<int> Selected()
+    // What the drawing offers for a walk over its top-level selection. Nothing is sorted here: the
+    // offer has to be in list order. No offer at all is a failure, not an empty selection.
+    std::vector<int> Offered()
+    {
+        std::vector<int> out;
+        const std::vector<CEntityAttributes*>* changed = drawing.TopLevelSelection();
+        if (!changed) {
+            ADD_FAILURE() << "the drawing offers no top-level selection";
+            return out;
+        }
+        for (const CEntityAttributes* e : SelectedAmong(*changed))
+            out.push_back(int(Real(*e, 10)));
+        return out;
+    }
+
+    std::vector<int> Selected(bool withBlocks = true)
     {
         std::vector<int> out;
         CEntityAttributes* e = nullptr;
         CBlock* b = nullptr;
-        // e and b are the cursor of the walk: both start null and NextEntity moves them on. The
-        // walk also reaches the entities inside blocks, which is why 100, 101 and 110 can appear
-        // in the expectations.
-        while (drawing.NextEntity(e, b, true)) {
+        // e and b are the cursor of the walk: both start null and NextEntity moves them on. With
+        // withBlocks the walk also reaches the entities inside blocks, which is why 100, 101 and
+        // 110 can appear in the expectations.
+        while (drawing.NextEntity(e, b, withBlocks)) {
             if (e->State().IsSelected())
                 out.push_back(int(Real(*e, 10)));
         }
@@ -112,6 +139,12 @@
         {"Block.B1", {110}},
         {"Block.!B1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101}},
         {"Block.DRILL8, Red.ByBlock", {100}},
+        // a negated block name lets the top-level entities through, the other token still holds
+        {"Block.!B1, Layer.!0", {1, 2, 4, 10}},
+        {"Circle, Block.!DRILL8", {3, 9, 10}},
+        {"Arc, Block.!B1", {4}},
+        {"Palette5", {110}},        // the colour of layer DRILL, used only inside a block
+        {"Palette7", {5, 6, 8, 9}}, // the colour of layer 0, used only at the top level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criterion);
@@ -124,6 +157,18 @@
         EXPECT_EQ(drawing.SelectedCount(), c.selected.size());
         // An empty optional would fail here: right after Select the count has to be known.
         EXPECT_EQ(drawing.KnownSelectedCount(), std::optional<std::uint32_t>(std::uint32_t(c.selected.size())));
+        // Entities in blocks have names from 100 on and the lists are in rising order, so the
+        // top-level part of the expectation ends where 100 would stand.
+        const auto inBlocks = std::lower_bound(c.selected.begin(), c.selected.end(), 100);
+        const std::vector<int> topLevel(c.selected.begin(), inBlocks);
+        EXPECT_EQ(Selected(false), topLevel);
+        // With a selected entity in a block the drawing must refuse the offer, or a walk over it
+        // would miss that entity. An empty selection may be offered or refused.
+        if (inBlocks != c.selected.end()) {
+            EXPECT_EQ(drawing.TopLevelSelection(), nullptr);
+        } else if (!topLevel.empty()) {
+            EXPECT_EQ(Offered(), topLevel);
+        }
     }
 }
 
@@ -158,6 +203,52 @@
     drawing.SetSelectionState(CSelectState::kCandidate);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(drawing.SelectedCount(), 0u);
+}
+
+// Only one selection since the last reset is offered for a walk: the entities
+// of a second one could stand before those of the first in the drawing.
+TEST_F(Selection, SecondSelectionEndsTheTopLevelOffer)
+{
+    CSelector yellow("Yellow");
+    CSelector grey("Grey50");
+    ASSERT_TRUE(drawing.Select(yellow));
+    EXPECT_EQ(Offered(), (std::vector<int>{10}));
+    // 3 stands before 10 in the drawing but is selected after it.
+    ASSERT_TRUE(drawing.Select(grey));
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 10}));
+    EXPECT_EQ(drawing.TopLevelSelection(), nullptr);
+    drawing.SetSelectionState(CSelectState::kCandidate);
+    ASSERT_TRUE(drawing.Select(grey));
+    EXPECT_EQ(Offered(), (std::vector<int>{3}));
+}
+
+// States set by others than the drawing, as a pick in the view does, are
+// cleared by the next reset once the drawing was told to forget its notes.
+TEST_F(Selection, ResetClearsStatesSetFromOutside)
+{
+    CSelector grey("Grey50");
+    ASSERT_TRUE(drawing.Select(grey));
+    // EntityAt counts from 0. Neither of the two picked entities is one that Select noted.
+    CEntityAttributes* picked = drawing.EntityAt(6);
+    ASSERT_NE(picked, nullptr);
+    CBlock* block = drawing.FindBlock("B1");
+    ASSERT_NE(block, nullptr);
+    auto* pickedInBlock = static_cast<CEntityAttributes*>(block->Entities().getHead());
+    ASSERT_NE(pickedInBlock, nullptr);
+    picked->State().SetSelected();
+    pickedInBlock->State().SetSelected();
+    drawing.ForgetSelectionChanges();
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 7, 110}));
+    EXPECT_EQ(Selected(false), (std::vector<int>{3, 7}));
+    EXPECT_EQ(drawing.TopLevelSelection(), nullptr);
+    // The drawing may answer that it does not know the count, but it must not give a wrong one.
+    EXPECT_EQ(drawing.KnownSelectedCount().value_or(3), 3u);
+    drawing.SetSelectionState(CSelectState::kCandidate);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(drawing.KnownSelectedCount(), std::optional<std::uint32_t>(0));
+    // From the reset on the drawing's own notes count again.
+    ASSERT_TRUE(drawing.Select(grey));
+    EXPECT_EQ(Offered(), (std::vector<int>{3}));
 }
 
 // A drawing emptied and read again knows that every entity is a candidate
@@ -183,6 +274,15 @@
     // so it may not hold on to the old ones.
     ASSERT_TRUE(drawing.Select(circles));
     EXPECT_EQ(Selected(), (std::vector<int>{3, 9, 10, 100}));
+    // The offer for a walk must hold the newly read entities themselves, so pointers are compared.
+    drawing.SetSelectionState(CSelectState::kCandidate);
+    CSelector inserts("Insert.*");
+    ASSERT_TRUE(drawing.Select(inserts));
+    EXPECT_EQ(Offered(), (std::vector<int>{5, 6}));
+    const std::vector<CEntityAttributes*>* changed = drawing.TopLevelSelection();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(SelectedAmong(*changed),
+              (std::vector<CEntityAttributes*>{drawing.EntityAt(4), drawing.EntityAt(5)}));
 }
 
 TEST_F(Selection, LayerFilterRemembersWhatSelectedIt)
@@ -220,6 +320,8 @@
     // reported. Unlike in Selected(), nothing is sorted, so the order of the calls is part of the
     // expectation.
     EXPECT_EQ(selector.xs, (std::vector<int>{8, 9}));
+    // A walk over the selection meets the entities in the order in which they were reported.
+    EXPECT_EQ(Offered(), selector.xs);
 }
 
 TEST(SelectorKeywords, NamesAndNumbers)
@@ -306,5 +408,16 @@
         // Comparing whole lists also catches an entity of a wrong kind or a second one on the same
         // layer, since either would add a name.
         EXPECT_EQ(layers, c.layers);
-    }
-}
+        if (c.layers.empty())
+            continue;
+        // Block B is empty, so each selection lies at the top level and has to be offered for a
+        // walk. The file holds the entities of each case in the order of their layer names, so
+        // the names are compared unsorted.
+        const std::vector<CEntityAttributes*>* changed = drawing.TopLevelSelection();
+        ASSERT_NE(changed, nullptr);
+        std::vector<std::string> offered;
+        for (const CEntityAttributes* entity : SelectedAmong(*changed))
+            offered.emplace_back(entity->Layer()->Name());
+        EXPECT_EQ(offered, c.layers);
+    }
+}
